The command-name tests pin tooltip capitalisation by a few fixed texts, so a row that cannot be found, or a tooltip whose words are raised wrongly, can slip through elsewhere in the table. Every row of the filled table should be found by its own number, have a name that fits the callers' buffer, and give a tooltip in which capitalising changes only letters that begin words. The lookup should also be pinned on tables of one to five rows, where boundary mistakes show. A refused addition to a full table should leave the last row's name alone.

The table behind these tests holds a number and a name for every menu command but Go To Line, and for every face event kind and undo code, and the lookup relies on the numbers being in ascending order. The tooltip checks take six calls with fixed texts: 1310, 240, 3110 and 77 capitalised, 272 and 4410 plain. They are good as examples, but no number there is asked both ways, so nothing ties the capitalised text to the plain one. A row outside the samples could get a tooltip with a letter raised inside a word, and these checks would still pass.

The first need is to read the table itself instead of picking more samples. CommandNames_fc is declared with its numbers, names and count open, so a test can walk all rows and ask CommandName_fc for each number. The answer must equal the stored name. A lookup that misses a row writes "#" and the number into buf, which differs from the stored name, so the comparison fails and reports the number. I could list every name with its number in the test instead, but that copies the table and has to be changed whenever a name is reworded.

The same walk can check length. Callers pass a buffer of COMMAND_NAME_BUF_LEN_fc bytes, which is 80, and the tooltip text is copied into it. A name therefore has to be shorter than 80 characters to leave room for the terminating NUL. Comparing strlen of the stored name with sizeof buf states this directly, and it names the offending row where a truncated tooltip would probably be noticed by nobody.

For capitalisation I compare the two forms of the same tooltip, since the header promises that the flag raises the first letter of every word. Both texts must have the same length. A character at the start or after a space must be the upper-case form of the plain one, and a character after a letter must be unchanged. The two calls share buf, so each result is copied into a std::string before the next call overwrites it.

Punctuation needs care. The fixed text for 1310 raises the D after the parenthesis but leaves the c after the hyphen, so one rule for all punctuation would be wrong. The header does not say what happens to a parenthesis directly after a letter, as in "node(s)". After a character that is neither a space nor a letter, the helper therefore accepts the plain or the raised letter and nothing else. The fixed texts go on pinning the two cases they show. Casting to unsigned char before toupper and isalpha keeps those calls defined for any byte.

Taking 272 as an example, the present check asks only for the plain form and expects "save case (findings)". The new check also asks for the capitalised form and expects "Save Case (Findings)", which agrees with how 1310 treats a letter after a space and a parenthesis. For 77, which has no name, the present check expects "#77" with capitalising, and the new one expects the same text without it. That shows the flag has no effect on a bare number.

Walking the real table exercises the lookup at one size only, while mistakes at the ends of a search range depend on the number of rows. I therefore set the count to zero and add the numbers 10 to 50 one at a time, repeating the lookups after each addition. With two rows, 20 must give "two", while 19 and 21 must give "#19" and "#21". No present check uses a table that small. Asking on both sides of every row also catches a search that settles for the nearest number. InitCommandNames_fc then has to bring back the earlier count, which matters because the table is global.

The full-table test already checks that the count stays at MAX_COMMAND_NAMES_fc and that 99999 still gives "#99999". Those two checks would miss a refusal that wrote only the name into the last row, because neither the count nor any number would change. I copy the last row's name before the refused call and compare it afterwards. The test still makes one addition beyond the limit, so the single announced internal error remains the right number.

Only tests change, and every existing check stays as strict as it is. The new loops compare against the table's own contents or the documented contract, so a command added later is covered without anyone touching these tests. The additional includes are cctype for the letter functions and cstring for strlen. What still has to be checked is that every tooltip, including those of event kinds, follows the header's promise about words, since I infer that from the header and the fixed texts.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -14,6 +16,22 @@
     void SetUp() override {
         EnvFixture::SetUp();
         InitCommandNames_fc();
+    }
+    // The capitalised tip text is the plain one with the letters that begin its words raised:
+    // those at the start or after a space must be, those after a letter must not.
+    void ExpectWordsRaised(int32_t number) {
+        const std::string plain = CommandTipText_fc(number, buf, false);
+        const std::string raised = CommandTipText_fc(number, buf, true);
+        ASSERT_EQ(raised.size(), plain.size()) << number;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(plain[i])));
+            if (i == 0 || plain[i - 1] == ' ')
+                EXPECT_EQ(raised[i], upper) << raised;
+            else if (std::isalpha(static_cast<unsigned char>(plain[i - 1])))
+                EXPECT_EQ(raised[i], plain[i]) << raised;
+            else
+                EXPECT_TRUE(raised[i] == plain[i] || raised[i] == upper) << raised;
+        }
     }
     char buf[COMMAND_NAME_BUF_LEN_fc];
 };
@@ -55,6 +73,36 @@
     }
 }
 
+// Every row, those of event kinds and undo codes included, is found by its own number, and
+// its name fits the callers' buffer.
+TEST_F(CommandNamesTest, EveryRowIsFoundByItsNumber) {
+    for (int32_t i = 0; i < CommandNames_fc.count; ++i) {
+        const int32_t number = CommandNames_fc.numbers[i];
+        ASSERT_NE(CommandNames_fc.names[i], nullptr) << number;
+        EXPECT_STREQ(CommandName_fc(number, buf), CommandNames_fc.names[i]) << number;
+        EXPECT_LT(std::strlen(CommandNames_fc.names[i]), sizeof buf) << number;
+    }
+}
+
+// At each size every row is found, and a number beside a row is not taken for it.
+TEST_F(CommandNamesTest, LookupHoldsInSmallTables) {
+    const char* const names[] = {"one", "two", "three", "four", "five"};
+    const int32_t rows = CommandNames_fc.count;
+    CommandNames_fc.count = 0;
+    for (const char* added : names) {
+        AddCommandName_fc(10 * (CommandNames_fc.count + 1), added);
+        for (int32_t i = 0; i < CommandNames_fc.count; ++i) {
+            const int32_t number = 10 * (i + 1);
+            EXPECT_STREQ(CommandName_fc(number, buf), names[i]) << CommandNames_fc.count;
+            for (int32_t beside : {number - 1, number + 1})
+                EXPECT_EQ(CommandName_fc(beside, buf), "#" + std::to_string(beside)) << CommandNames_fc.count;
+        }
+    }
+    // Filling puts the program's own rows back.
+    InitCommandNames_fc();
+    EXPECT_EQ(CommandNames_fc.count, rows);
+}
+
 // A command added to the list without its row here would show as its number in tooltips and
 // undo texts. Go To Line is the one command the table does not name.
 TEST_F(CommandNamesTest, EveryCommandOfTheListHasItsName) {
@@ -74,12 +122,21 @@
     EXPECT_STREQ(CommandTipText_fc(272, buf, false), "save case (findings)");
     EXPECT_STREQ(CommandTipText_fc(4410, buf, false), "change node finding");
     EXPECT_STREQ(CommandTipText_fc(77, buf, true), "#77");
+    EXPECT_STREQ(CommandTipText_fc(77, buf, false), "#77");
+    EXPECT_STREQ(CommandTipText_fc(272, buf, true), "Save Case (Findings)");
+}
+
+TEST_F(CommandNamesTest, EveryTipRaisesOnlyItsWords) {
+    for (int32_t i = 0; i < CommandNames_fc.count; ++i) ExpectWordsRaised(CommandNames_fc.numbers[i]);
 }
 
 TEST_F(CommandNamesTest, FullTableRefusesMore) {
     ExpectInternalErrors(1);
     while (CommandNames_fc.count < MAX_COMMAND_NAMES_fc) AddCommandName_fc(9000 + CommandNames_fc.count, "x");
+    const std::string last = CommandNames_fc.names[MAX_COMMAND_NAMES_fc - 1];
     AddCommandName_fc(99999, "one too many");
+    // The refused name does not take the place of the last row's.
+    EXPECT_EQ(CommandNames_fc.names[MAX_COMMAND_NAMES_fc - 1], last);
     EXPECT_EQ(CommandNames_fc.count, MAX_COMMAND_NAMES_fc);
     EXPECT_STREQ(CommandName_fc(99999, buf), "#99999");
 }
